The commands convert between hertz and tuning words using a clock correction from a calibration file, but get and set never mention it. A user cannot tell which file and entry were used, how far the word chosen by set is from the requested frequency, or why list does not serve a device or names it by its path. Giving -v twice adds nothing today.

With -v given twice, list, info, get, set and calibrate should explain such points on standard error. Standard output, including JSON, and runs with fewer -v should stay as they are.

The commands turn a tuning word into hertz and back through a `Conversion`, which pairs the generator's clock with a correction. `ConversionOf(Context&, const Generator&)` loads the chosen calibration table, looks the generator up and returns the pair. By the time a command has it, the file's name and the matching entry are gone. A missing entry and a kept correction of zero both arrive as 0.

This matters most in `SetCommand`, where the correction can change the word. Take 10 MHz on a 100 MHz generator whose clock is kept as +12.5 ppm fast. The corrected word is about 5,400 steps lower than the nominal one. That is right, but if the entry is stale or in an unexpected file, nothing in the command's result points there. `GetCommand` has the same weakness in the other direction, because it prints corrected hertz without saying so.

`SetCommand` has a second silent decision. `FrequencyAt` truncates to the word below the request. For 1000 Hz at an uncorrected 100 MHz clock, that is word 42949, or 0x0000A7C5, whose exact output is 999.9841714315116405487060546875 Hz. The user can read that output but has to do the subtraction, and has no hint that the next word up, at about 1000.0075 Hz, is closer.

In `ListCommand`, explanations are computed and then dropped. `device::Refusal` returns a reason as text, and the loop tests only whether it is empty. `NamesFor` takes an optional fourth argument, which collects a line for each generator reached by its path although it has a serial, and the call omits it. So the material for a good answer already exists and only needs somewhere to go.

I want that place to be `err`, not the results. Scripts probably read the text and JSON on `out`, so a new phrase or key there is a risk for a diagnostic need. The file's opening comment already assigns notes to `err`, and `GlobalOptions::verbose` is an `int`, which suggests that repeated -v is counted. The command-line parser should still be checked on that point.

I choose level two over level one. A single -v probably already names the model and clock when a generator is opened, and someone may rely on that short form. The threshold is one constant, `DetailLevel`, read through `Detailed`, and each helper or call site checks it before it prints anything. With a count of 0 or 1 the new code therefore writes nothing.

For the correction, `ConversionOf(Context&, ...)` is the right place, because `InfoCommand`, `GetCommand` and `SetCommand` all go through it. It keeps the loaded table in a local variable, passes it to `NoteConversion`, and then returns what the overload taking a table gives. The value is the same and the file is still loaded once. Any other command that uses this function, probably the sweep, gets the same notes, which fits the purpose. I should check that it does not call the function once per point.

`CorrectionNote` uses `Find` with the `CalibrationKey`, not `For`, because only `Find` separates an absent entry from one that holds zero. It has three outcomes: the correction with its key and file, no correction for that key in that file, or no configuration directory at all. The last case has no path to print, so it needs its own sentence. `NoteConversion` adds the step in use, the nominal step when the correction is not zero, and a remark when an unidentified device is converted as 100 MHz.

For a stored word, `NoteStored` puts the corrected output beside the output at the nominal clock, and `InfoCommand` and `GetCommand` call it after reading the word. With a zero correction the two numbers would be identical, so it stays silent then. It works from the word already read and causes no further exchange with the generator. That is also why I do not have `SetCommand` report the previously stored word: a diagnostic option should not alter the traffic it is meant to explain.

`NoteSetting` uses the exact `Quantity` arithmetic, so the offset is not blurred by floating point. For the 1000 Hz example with no correction, the present lines put nothing about the offset on `err`. With two -v, the new lines say that word 0x0000A7C5 is off by -0.0158285684883594512939453125 Hz, and the next word up by about 0.00745 Hz. A request for 0 Hz gives word 0 and an offset of 0.

The next word needs care at the top of the range. Mentioning it is useful only if the user can ask for its frequency, so I compare its output with `HighestWholeHertz` and leave that clause out when it is above. When a correction is in force, a second line gives the word the nominal clock would have produced. `WordFromDecimal` returns an empty optional if that value does not fit, and the line is then omitted. The notes come before `SetWord`, so they are there even if the generator then fails.

`CalibrateCommand` differs because it may replace or clear the entry it found. What is lost there is the earlier value, so the note is taken right after the key is known, before the table changes, and starts with "before this command". It does not go through `NoteConversion`, since the step under the old correction would be easy to confuse with the step of the final result.

In `ListCommand`, `NoteServing` writes each device's correction source, then why it is not served, if it is not. A device that could not be asked has no identity, so `Refusal` cannot be called on it; its own diagnosis is described instead. The lines collected by `NamesFor` follow with the program's prefix. Passing the extra argument should not affect the names, because the declaration describes it only as a place for those lines. An empty bus has no listings and so gets no such notes.

A test should run `GetCommand` and `SetCommand` with `verbose` at 0, 1 and 2 and require the same `out` each time, in text and in JSON. At 2 it should look in `err` for the calibration file's name, the key and the correction, and once more with no entry kept. For `SetCommand`, 1000 Hz at the nominal 100 MHz clock pins the offset above, and the highest whole frequency pins the missing next word. For `ListCommand`, an unidentified device without --force should produce a "not served" line, and a calibration that replaces +3 ppm should report +3 as the value before.

@@ -3,8 +3,10 @@
  * OpenChosen, builds a Conversion from the generator's conversion clock and the correction kept
  * for its serial and path, then reads or writes a tuning word. The Context carries the bus, the
  * parsed global options and the streams that all of them share. Results go to `out` either as one
- * JSON line through Print or as text, and progress notes go to `err`. ReportError turns a thrown
- * Error into a message and an exit status.
+ * JSON line through Print or as text, and progress notes go to `err`. With -v given twice the
+ * notes also say what a result rests on: the clock correction and its file, the step, the offset
+ * of a word from the frequency asked for, and why a listed device is not served. ReportError turns
+ * a thrown Error into a message and an exit status.
  */
 #include "cli/commands.h"
 #include "cli/command_support.h"
@@ -62,6 +64,84 @@
 // "+12.5 ppm", or "none".
 std::string CorrectionShown(std::int64_t correction) {
   return correction == 0 ? "none" : domain::CorrectionText(correction) + " ppm";
+}
+
+// The count of -v from which the commands also say what their results rest on.
+constexpr int DetailLevel = 2;
+
+bool Detailed(const Context& c) { return c.options.verbose >= DetailLevel; }
+
+// One line about one device on `err`: "ondix1ctl: 1-1.4: text".
+void Note(Context& c, const UsbDevice& usb, const std::string& text) {
+  c.err << "ondix1ctl: " << usb.path << ": " << text << '\n';
+}
+
+// Which entry of which file corrects the device's clock. Find, unlike For, tells a kept correction
+// of zero from none at all.
+std::string CorrectionNote(const Context& c, const UsbDevice& usb, const domain::CalibrationTable& table) {
+  const auto path = CalibrationPath(c.options.calibration);
+  if (!path) return "no clock correction: there is no configuration directory (HOME is not set)";
+  const std::string key = domain::CalibrationKey(usb.serial, usb.path);
+  const std::string place = " for " + key + " in " + PathText(*path);
+  const auto kept = table.Find(key);
+  if (!kept) return "no clock correction" + place;
+  return "clock correction " + domain::CorrectionText(*kept) + " ppm" + place;
+}
+
+// The correction's source and the step it leads to, beside the nominal step when they differ.
+void NoteConversion(Context& c, const Generator& g, const domain::CalibrationTable& table) {
+  if (!Detailed(c)) return;
+  Note(c, g.Usb(), CorrectionNote(c, g.Usb(), table));
+  const domain::Conversion conversion = ConversionOf(g, table);
+  const StepSize step = conversion.Step();
+  std::string text = "step " + ExactStepText(step) + " Hz (" + StepFractionText(step) + ")";
+  if (conversion.correction != 0) text += ", nominally " + ExactStepText(StepSizeOf(conversion.clock)) + " Hz";
+  if (!g.Id().Identified()) text += ", converted as 100 MHz";
+  Note(c, g.Usb(), text);
+}
+
+// What the correction changes in the output of a stored word; without one there is nothing to say.
+void NoteStored(Context& c, const Generator& g, TuningWord word, const domain::Conversion& conversion) {
+  if (!Detailed(c) || conversion.correction == 0) return;
+  const auto bits = static_cast<std::uint32_t>(word);
+  Note(c, g.Usb(),
+       "word " + WordText(word) + " gives " + ExactOutputText(bits, conversion.Step()) +
+           " Hz, without the correction " + ExactOutputText(bits, StepSizeOf(conversion.clock)) + " Hz");
+}
+
+// How far the word's exact output is from the frequency asked for. The word is truncated, so the
+// next one up may be nearer; it is named only while its output is within the range.
+void NoteSetting(Context& c, const Generator& g, const domain::Quantity& asked, TuningWord word,
+                 const domain::Conversion& conversion) {
+  if (!Detailed(c)) return;
+  const StepSize step = conversion.Step();
+  const auto offset = [&asked](const Decimal& output) {
+    return domain::QuantityText(domain::Minus(domain::Quantity::Of(output), asked)) + " Hz";
+  };
+  const auto bits = static_cast<std::uint32_t>(word);
+  const Decimal next = ExactOutput(bits + 1, step);
+  std::string text = "asked for " + domain::QuantityText(asked) + " Hz: word " + WordText(word) + " is off by " +
+                     offset(ExactOutput(bits, step));
+  if (Compare(next, DecimalOf(HighestWholeHertz(step))) <= 0) text += ", the next word up by " + offset(next);
+  Note(c, g.Usb(), text);
+  if (conversion.correction == 0) return;
+  if (const auto nominal = WordFromDecimal(asked.magnitude, StepSizeOf(conversion.clock)))
+    Note(c, g.Usb(), "without the correction the word would be " + WordText(*nominal));
+}
+
+// For each listed device its correction's source and why it is not served, when it is not; then
+// `why`, the lines NamesFor gives for generators named by their path although they have a serial.
+void NoteServing(Context& c, const std::vector<device::Listing>& listings,
+                 const domain::CalibrationTable& calibrations, const std::vector<std::string>& why) {
+  if (!Detailed(c)) return;
+  for (const auto& l : listings) {
+    Note(c, l.usb, CorrectionNote(c, l.usb, calibrations));
+    // Without an identity there is nothing to refuse: the diagnosis says why it could not be asked.
+    const std::string reason =
+        l.identity ? device::Refusal(*l.identity, c.options.force) : DescribeDiagnosis(l.diagnosis);
+    if (!l.identity || !reason.empty()) Note(c, l.usb, "not served: " + reason);
+  }
+  for (const auto& line : why) c.err << "ondix1ctl: " << line << '\n';
 }
 
 // Columns as wide as their widest cell, two spaces apart.
@@ -116,9 +196,12 @@
   return {g.ConversionClock(), table.For(g.Usb().serial, g.Usb().path)};
 }
 
-// The generator's conversion under the chosen file's correction.
+// The generator's conversion under the chosen file's correction. With -v given twice, `err` says
+// where the correction comes from, for the conversion itself no longer tells.
 domain::Conversion ConversionOf(Context& c, const Generator& g) {
-  return ConversionOf(g, ChosenCalibrations(c.options.calibration));
+  const domain::CalibrationTable table = ChosenCalibrations(c.options.calibration);
+  NoteConversion(c, g, table);
+  return ConversionOf(g, table);
 }
 
 // Under --json the error goes to `out` as an object; otherwise it goes to `err` as one line.
@@ -155,7 +238,9 @@
   // --force gives no reason.
   for (const auto& l : listings)
     if (l.identity && device::Refusal(*l.identity, c.options.force).empty()) served.push_back(l.usb);
-  const auto names = device::NamesFor(served, 0, {});
+  std::vector<std::string> why;
+  const auto names = device::NamesFor(served, 0, {}, &why);
+  NoteServing(c, listings, calibrations, why);
   // The lambda yields the instance name plus the serial or path that name is keyed by, or an empty
   // vector for a device that is not served. When several names match, the last one wins.
   const auto namesOf = [&names](const UsbDevice& usb) {
@@ -230,6 +315,7 @@
   const domain::Conversion conversion = ConversionOf(c, *g);
   const StepSize step = conversion.Step();
   const TuningWord word = g->ReadStoredWord();
+  NoteStored(c, *g, word, conversion);
   const std::string stepText = ExactStepText(step);
   const std::string fraction = StepFractionText(step);
   const std::string clockMHz = g->Id().Identified() ? std::to_string(ProfileOf(g->Id().model)->clockMHz) : "";
@@ -263,6 +349,7 @@
   const auto g = OpenChosen(c);
   const domain::Conversion conversion = ConversionOf(c, *g);
   const TuningWord word = g->ReadStoredWord();
+  NoteStored(c, *g, word, conversion);
   const std::string shown = domain::ShownHertz(word, conversion);
   const std::string exact = ExactOutputText(static_cast<std::uint32_t>(word), conversion.Step());
   if (c.options.json) {
@@ -276,10 +363,13 @@
 void SetCommand(Context& c, const std::string& frequency, bool store) {
   const domain::Quantity hertz = FrequencyQuantity(frequency);  // a bad text is told before the bus is asked
   const auto g = OpenChosen(c);
-  const StepSize step = ConversionOf(c, *g).Step();
+  const domain::Conversion conversion = ConversionOf(c, *g);
+  const StepSize step = conversion.Step();
   // The word comes from the corrected step, so a kept clock correction changes which word a given
   // frequency maps to.
   const TuningWord word = domain::FrequencyAt(hertz, step, frequency).word;
+  // Noted before the word is sent, so that the choice is explained even when the generator fails.
+  NoteSetting(c, *g, hertz, word, conversion);
   g->SetWord(word);
   // The output is set first and stored after, so --no-store leaves the generator's stored word
   // untouched.
@@ -311,6 +401,8 @@
 
   const auto g = OpenChosen(c);
   const std::string key = domain::CalibrationKey(g->Usb().serial, g->Usb().path);
+  // Noted before the table changes: the report below shows only the correction that results.
+  if (Detailed(c)) Note(c, g->Usb(), "before this command: " + CorrectionNote(c, g->Usb(), table));
   const TuningWord word = g->ReadStoredWord();
   if (measured) given = domain::CorrectionFromMeasured(measured->magnitude, word, g->ConversionClock(), *o.measured);
   bool cleared = false;
